When a check of saved settings text fails, the report does not show the saved string, list or order of changes legibly, and the key check compares only a count. Failures should say in plain text what was found, and the saved keys should be checked by name, so a broken save can be diagnosed from the test output.

The checks after `store.flush()` compare a `QString` and a `QStringList` read back from the file, and the writer test compares `written` with six expected entries. GoogleTest has no readable form for Qt strings as far as I know, so a mismatch there probably prints each character as a pair of bytes. Only the `allKeys()` check streams its contents as text, and that check asserts nothing but a size of 3. Someone reading a failure has to decode bytes or rerun the test under a debugger to learn what was saved.

I follow the form that the key check already uses, which is `join(u' ').toStdString()` streamed after the assertion. A custom printer for `QString` would also work, but it is more machinery than these few checks need. Each message gets a short label, because an empty value or list would otherwise add nothing visible to the report. Reading `kept` and `recents` into locals means that the message shows the same value that was compared.

The key check can also say more than a count. If the file held count, gone and recents, the size would still be 3 and that assertion would pass, leaving the loss to the separate check of kept. Comparing the names makes the same assertion fail and print `keys on disk: count gone recents`. I sort the keys first, so that the check does not rest on the order in which `QSettings` returns them. The comment about the group and "gone" stays true, and the new comparison is stricter than the old one because it implies the size.

For the writer, suppose the changes arrived as a=1, a=3, a=2, a=4, a=5, a=-. The present assertion fails but adds no text of its own, whereas the new one adds `written in order: a=1 a=3 a=2 a=4 a=5 a=-`, which shows the swap at a glance. The expected values for kept, recents and `written` stay as they are, and so does the expected batch count of 2. The count check needs no message, since integers already print clearly.

@@ -75,11 +75,18 @@
     store.flush();
     QSettings file = onDisk();
     EXPECT_EQ(file.value(QStringLiteral("count")).toInt(), 2);
-    EXPECT_EQ(file.value(QStringLiteral("kept")).toString(), QStringLiteral("önceki"));
-    EXPECT_EQ(file.value(QStringLiteral("recents")).toStringList(),
-              QStringList({QStringLiteral("kasa"), QStringLiteral("cari")}));
+    // gtest has no readable form for QString, so the checks below add the text they found.
+    const QString kept = file.value(QStringLiteral("kept")).toString();
+    EXPECT_EQ(kept, QStringLiteral("önceki")) << "kept on disk: " << kept.toStdString();
+    const QStringList recents = file.value(QStringLiteral("recents")).toStringList();
+    EXPECT_EQ(recents, QStringList({QStringLiteral("kasa"), QStringLiteral("cari")}))
+        << "recents on disk: " << recents.join(u' ').toStdString();
     // Just count, kept and recents: neither the group nor "gone" may have come back on disk.
-    EXPECT_EQ(file.allKeys().size(), 3) << file.allKeys().join(u' ').toStdString();
+    QStringList keys = file.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("count"), QStringLiteral("kept"),
+                                 QStringLiteral("recents")}))
+        << "keys on disk: " << keys.join(u' ').toStdString();
 }
 
 TEST_F(SettingsPreferenceStoreTest, WhatWaitsIsWrittenWhenTheStoreEnds)
@@ -142,7 +149,8 @@
     EXPECT_NE(writerThread, std::this_thread::get_id());
     EXPECT_EQ(written,
               QStringList({QStringLiteral("a=1"), QStringLiteral("a=2"), QStringLiteral("a=3"),
-                           QStringLiteral("a=4"), QStringLiteral("a=5"), QStringLiteral("a=-")}));
+                           QStringLiteral("a=4"), QStringLiteral("a=5"), QStringLiteral("a=-")}))
+        << "written in order: " << written.join(u' ').toStdString();
     // What came while the first save waited went in one save after it.
     EXPECT_EQ(batches.load(), 2);
 }
